The data folder tests should prove that paths, open tables, user, rights, folder lock and ini entry change together or stay together, but most outcomes check only some of these. A completed move never checks the client path or where the open table lies, and the refused move ignores user, rights and ini entry. Please check the full state after every save in these tests. Also cover a login whose user lacks some rights, a move back to the first folder, and a retry once the other program has given the folder up. A half-finished move could mix two households' data.

The tests in this fixture are about one promise: when the data folder moves, several pieces of program state move with it, and when the move fails, all of them stay. Those pieces are `gcDatenPfad`, `gcMandantPfad`, the open tables, `gcNutzerNr`, `gcErlaubnis`, the lock behind `dataFolderLock()` and the ini key `Daten`. The assertions are written out by hand in each test, and each test ends up with a different subset of them.

The cancelled login has the fullest list: both paths, `goEADB` in use, user `01`, rights `101000`, the lock's folder and an empty `Daten` entry. The successful login that follows it checks the data path, user, rights, ini entry and lock, but neither `gcMandantPfad` nor `goEADB`. A move that swapped the data path and left the old client's table open would pass there, although later writes would then go into the wrong household's file.

The other two outcomes are thinner. The move to a folder without users checks only `gcDatenPfad`, the user number `00` and the rights `111111`, next to the child window count and the absence of a dialog. It says nothing about the lock or the ini entry. The refused move checks the data path, the lock's folder and the message text, but not the user, the rights, the tables or the ini entry.

I want one definition of the complete state instead of four partial copies. So I write a fixture helper, `expectRunsIn`, which takes the folder, the user number and the rights and checks everything tied to them. Two small helpers sit on top of it. `expectStayed` is the outcome of a failed move: `dataRoot`, user `01`, rights `101000` and no `Daten` entry. `expectMoved` is the outcome of a completed one: the new folder everywhere, the ini entry naming it, and the folder left behind free for another lock object.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That closes today's gaps, but the next scenario would again be written with whatever subset comes to mind. With helpers, a new test gets the whole state for one line, and a further piece of state has to be taught in one place only. The cost is that a failure is reported at a line inside the helper, so each outcome helper sets a `SCOPED_TRACE`, and the one for a completed move includes the target folder.

The table check needs some care. `goEADB && goEADB->USED()` only says that some table is open, and that is equally true when it is still the old folder's table. `DBSERVER` offers `fileName()`, so I compare the folder of that file with `gcMandantPfad`. I use `masterdata::sameFolder` for the comparison instead of a string prefix, because it is meant to cope with trailing separators and symbolic links, and the temporary root may contain either. This assumes that the table lies directly in the client folder, which is probably so, since it is one of the client's tables. The `USED()` check is an `ASSERT_TRUE`, so a null pointer ends the helper before it is dereferenced.

The lock is checked in two ways as well. `dataFolderLock().folder()` is a stored name, so the helper also lets a separate `DataFolderLock` try the same folder and expects a refusal. In `expectMoved`, another probe must be able to take the folder that was left. Both probes are local objects, so they should let go of whatever they hold when the helper returns. The first test depends on that, because right afterwards `otherProgram` has to acquire `dataRoot`.

None of the present checks is lost. In the first test, the lines after the cancelled login become `expectStayed()`, while the probe that shows the new folder was given up remains in the test, because that is not true of every failed move: in the refused case another program holds the folder. The lines after the successful login become `expectMoved(dataRoot, other, "02", "111111")`, which includes the two probe checks that stood there.

The rights have a weakness of their own. `otherHousehold` stores `111111` for every user, and that is also the value the program uses when nobody logs in. For a login as `NUTZER2`, the present lines expect `111111`, so a program that read the user's record and one that simply granted everything give the same result. I let `otherHousehold` take the rights as an argument, with `111111` as the default so that existing calls mean the same. A new test passes `110001`: reading the record gives `110001`, granting everything gives `111111`, and only the first satisfies the check.

The same test plays a wrong password for `NUTZER1` before the correct one for `NUTZER2`. The expected state is user `02` in the new folder, one dialog shown and two clicks on Ok. That pins down that a failed attempt neither ends the move nor leaves its name behind. It relies on the dialog staying open after one wrong password, which is how `playLogin` is built to be used with several attempts.

Moving back is worth its own test because it starts from a state that was itself reached by a move. After the login as `NUTZER2`, the program runs in `other` with `Daten` naming it. Saving `dataRoot` then has to replace a filled ini entry instead of an empty one and release the lock it had just taken. The first folder's user table is created without users, so the expected result is no dialog, user `00` and rights `111111`. If the number `02` were still there, the old login would have leaked into the other household.

The last new test covers a refusal that is later resolved. Another lock object holds the folder, the save is refused and `expectStayed()` applies. Then the object releases the folder, and the same save must succeed with user `00`. This catches a refusal that leaves something behind, such as a half-swapped lock, which no single refused save can show. In the existing refused test I also probe the target folder, so that the failed attempt is shown to leave the other program's lock intact.

As an example, take a program that moves to a folder without users but forgets the lock and the ini entry. `gcDatenPfad` is `other`, the number is `00` and the rights are `111111`, so the present checks on these three values pass. With `expectMoved(dataRoot, other, "00", "111111")`, the lock's folder still reads `dataRoot`, the probe can take `other`, `Daten` is empty and the probe for `dataRoot` is refused, so the test fails at several points that name the missing steps.

The only new dependency is `QFileInfo`, which I include directly. I leave out a save of the folder already in use, because whether that writes the `Daten` entry still has to be checked and I do not want to fix a guess in a test. I also make no claim about the order of lock and login when a held folder has users. The refused cases here use folders without users, so they do not depend on it.

@@ -10,6 +10,7 @@
 #include "shell/instancelock.h"
 #include "shell/stdshellwindow.h"
 
+#include <QFileInfo>
 #include <memory>
 
 namespace {
@@ -45,8 +46,8 @@
         goIniDatei = nullptr;
         StartTestBase::TearDown();
     }
-    // Another household's data folder with client M0 and `users` users.
-    QString otherHousehold(int users)
+    // Another household's data folder with client M0 and `users` users, each with `rights`.
+    QString otherHousehold(int users, const QString& rights = QStringLiteral("111111"))
     {
         const QString other = root + "anderer/";
         QDir().mkpath(other + "Mandant_M0");
@@ -65,7 +66,7 @@
             EXPECT_TRUE(table.FIELDPUT("LoginName", data::encipher(QStringLiteral("NUTZER%1").arg(i))));
             EXPECT_TRUE(table.FIELDPUT("PassWort", data::storedPassword("GEHEIM")));
             EXPECT_TRUE(table.FIELDPUT("Nr", data::encipher(QStringLiteral("0%1").arg(i))));
-            EXPECT_TRUE(table.FIELDPUT("Erlaubnis", data::encipher("111111")));
+            EXPECT_TRUE(table.FIELDPUT("Erlaubnis", data::encipher(rights)));
         }
         table.COMMIT();
         table.CLOSE();
@@ -82,6 +83,39 @@
         section.PB_SAVEORDNER(d);
     }
 
+    // Everything tied to the data folder names `folder`, and the user `nr` works there with
+    // `rights`. Every outcome is checked through here, so none of them leaves a part out.
+    void expectRunsIn(const QString& folder, const QString& nr, const QString& rights)
+    {
+        EXPECT_EQ(gcDatenPfad, folder);
+        EXPECT_EQ(gcMandantPfad, folder + "Mandant_M0/");
+        EXPECT_EQ(gcNutzerNr, nr);
+        EXPECT_EQ(gcErlaubnis, rights);
+        EXPECT_EQ(dataFolderLock().folder(), folder);
+        DataFolderLock probe;
+        EXPECT_FALSE(probe.acquire(folder)); // held in fact, not only by name
+        ASSERT_TRUE(goEADB && goEADB->USED());
+        // An open table could still be the one of the folder that was left.
+        EXPECT_TRUE(masterdata::sameFolder(QFileInfo(goEADB->fileName()).path(), gcMandantPfad))
+            << qPrintable(goEADB->fileName());
+    }
+    // The move did not happen: the folder and user of SetUp, and nothing in the ini file.
+    void expectStayed()
+    {
+        SCOPED_TRACE("stayed in the old folder");
+        expectRunsIn(dataRoot, "01", "101000");
+        EXPECT_TRUE(readIni("Daten").isEmpty());
+    }
+    // The move is complete: the ini file names the new folder, and the one left is free.
+    void expectMoved(const QString& from, const QString& to, const QString& nr, const QString& rights)
+    {
+        SCOPED_TRACE(qPrintable("moved to " + to));
+        expectRunsIn(to, nr, rights);
+        EXPECT_EQ(readIni("Daten"), to);
+        DataFolderLock probe;
+        EXPECT_TRUE(probe.acquire(from));
+    }
+
     std::unique_ptr<INIFILESPEC> ini;
 };
 
@@ -96,32 +130,17 @@
     playLogin({{"NUTZER1", "FALSCH"}}, true);
     save(other);
     EXPECT_EQ(shownCaptions, QStringList{"Login - Dialog"});
-    EXPECT_EQ(gcDatenPfad, dataRoot);
-    EXPECT_EQ(gcMandantPfad, dataRoot + "Mandant_M0/");
-    EXPECT_TRUE(goEADB && goEADB->USED());
-    EXPECT_EQ(gcNutzerNr, "01");
-    EXPECT_EQ(gcErlaubnis, "101000");
-    EXPECT_EQ(dataFolderLock().folder(), dataRoot);
+    expectStayed();
     DataFolderLock probe;
     EXPECT_TRUE(probe.acquire(other)); // the new folder's lock was given up
     // Given back at once, or the second save could not lock the new folder.
     probe.release();
-    EXPECT_TRUE(readIni("Daten").isEmpty());
 
     shownCaptions.clear();
     playLogin({{"NUTZER2", "GEHEIM"}});
     save(other);
     EXPECT_EQ(shownCaptions, QStringList{"Login - Dialog"});
-    EXPECT_EQ(gcDatenPfad, other);
-    EXPECT_EQ(gcNutzerNr, "02");
-    EXPECT_EQ(gcErlaubnis, "111111");
-    EXPECT_EQ(readIni("Daten"), other);
-    EXPECT_EQ(dataFolderLock().folder(), other);
-    EXPECT_TRUE(probe.acquire(dataRoot)); // the old folder is free again
-    // The probe gets the old folder but not the new one, which this program now holds.
-    EXPECT_FALSE(probe.acquire(other));
-
-    probe.release();
+    expectMoved(dataRoot, other, "02", "111111");
 
     // Another program now holds the old folder. Ending this one removes its
     // own lock file in the new folder and leaves the other's alone, so no
@@ -144,11 +163,52 @@
     // Unlike a restore, the move keeps the child windows.
     EXPECT_EQ(shell.ANZAHLCHILD(), 1); // the windows stay open
     EXPECT_TRUE(shownCaptions.isEmpty());
-    EXPECT_EQ(gcDatenPfad, other);
     // An empty user table means no login dialog; the program goes on as user 00 with all six
     // rights.
-    EXPECT_EQ(gcNutzerNr, "00");
-    EXPECT_EQ(gcErlaubnis, "111111");
+    expectMoved(dataRoot, other, "00", "111111");
+}
+
+TEST_F(DataFolderMoveTest, TheRightsAreThoseOfTheUserWhoLogsIn)
+{
+    STDSHELLWINDOW shell;
+    // Fewer than all six rights, so that a login granting every right would show.
+    const QString rights = QStringLiteral("110001");
+    const QString other = otherHousehold(2, rights);
+    // The failed attempt of NUTZER1 neither ends the move nor leaves that user behind.
+    playLogin({{"NUTZER1", "FALSCH"}, {"NUTZER2", "GEHEIM"}});
+    save(other);
+    EXPECT_EQ(shownCaptions, QStringList{"Login - Dialog"});
+    EXPECT_EQ(clicks, 2);
+    expectMoved(dataRoot, other, "02", rights);
+}
+
+TEST_F(DataFolderMoveTest, MovingBackTakesUpTheFirstFolderAgain)
+{
+    STDSHELLWINDOW shell;
+    const QString other = otherHousehold(2);
+    playLogin({{"NUTZER2", "GEHEIM"}});
+    save(other);
+    expectMoved(dataRoot, other, "02", "111111");
+
+    // The first folder has no users: nobody is asked, and user 02 stays behind in the other one.
+    shownCaptions.clear();
+    save(dataRoot);
+    EXPECT_TRUE(shownCaptions.isEmpty());
+    expectMoved(other, dataRoot, "00", "111111");
+}
+
+TEST_F(DataFolderMoveTest, AFolderTheOtherProgramGaveUpCanBeTaken)
+{
+    STDSHELLWINDOW shell;
+    const QString other = otherHousehold(0);
+    DataFolderLock otherProgram;
+    ASSERT_TRUE(otherProgram.acquire(other));
+    save(other);
+    expectStayed();
+    // The refusal leaves nothing behind that would stop the next save.
+    otherProgram.release();
+    save(other);
+    expectMoved(dataRoot, other, "00", "111111");
 }
 
 TEST_F(DataFolderMoveTest, AFolderAnotherProgramHoldsIsRefused)
@@ -160,8 +220,10 @@
     // The lock is refused, so the program stays in its old folder and still holds that folder's
     // lock.
     save(other);
-    EXPECT_EQ(gcDatenPfad, dataRoot);
-    EXPECT_EQ(dataFolderLock().folder(), dataRoot);
+    expectStayed();
+    // The refused attempt leaves the other program's lock in place.
+    DataFolderLock probe;
+    EXPECT_FALSE(probe.acquire(other));
     ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_TRUE(dialogs.texts().last().endsWith("wird bereits von einem anderen laufenden Velkaro genutzt!"));
 }
